The packaged runtime tests measure the executable by its path, but the runtime can also be measured from an executable that is already open. That form is documented to judge the opened file, whatever the path names by then, and the fixture has no way to exercise it. Please cover an executable replaced at its path after opening, and one rewritten in place, so that this promise is pinned down.

`PackagedRuntime::measured()` hands the `executable` path to `measure_packaged_runtime`, so a test using it always measures whatever that path names at the time of the call. The runtime header also declares an overload taking a `FileDescriptor` opened by `open_runtime_executable`, and documents that it measures the file behind the descriptor, whatever its path names by now. The fixture cannot reach that overload. If it went back to the path by some route, no test built on `measured()` would notice.

I give the fixture a second `measured` that takes the opened descriptor and passes the same support root, manifest and policy. The two forms then differ in the executable argument alone, so a difference in outcome can only come from how the executable is reached. Spelling out the full call in each test would also work, but it would repeat the support root and make that comparison harder to see. I get the descriptor from `open_runtime_executable` and not from a plain `open_file`, because the header names it as the way to open the executable for this overload.

Two situations need separate tests because they should end differently. In the first, the path comes to name another file after opening. `TemporaryTree::file` writes through an `std::ofstream`, which truncates an existing file and keeps it the same file, so calling it directly would change the opened file too. I therefore rename the original to `moved` first, and the write then creates a second file. In the second situation that truncating behaviour is exactly what I want: the opened file itself gets new content, and the descriptor must see it.

Take `#!runtimf` as the new content, where the fixture's own executable text is probably `#!runtime`. Both are 9 bytes long, so the size agrees with the policy and only the digest can tell them apart. After the rename, `measured()` reads `#!runtimf` at the path and must fail, while `measured(*opened)` reads the original text and must succeed with the policy's `executable_sha256`. When the file is rewritten in place, `measured(*opened)` reads `#!runtimf` and must be refused with "The packaged runtime measurement did not match policy." Today the fixture can express only the path-based half of this.

The swap test checks both forms side by side, because a descriptor measurement that succeeds proves little unless the path really leads to different content by then. I expect the descriptor form to use the same refusal sentence as the path form, since the header describes it as the same measurement with the executable already opened. Each test opens the executable once and measures through that descriptor once, because I have not checked whether a measurement leaves the read position at the end of the file. The existing `measured()` keeps its signature, so the tests that call it need no change.

@@ -317,6 +317,11 @@
     return measure_packaged_runtime(executable, {RuntimeSupportRoot{"", tree / "lib"}}, manifest, policy);
   }
 
+  // The same with the executable already opened, so its path plays no part in the measurement.
+  Result<RuntimeMeasurement> measured(const FileDescriptor& opened) const {
+    return measure_packaged_runtime(opened, {RuntimeSupportRoot{"", tree / "lib"}}, manifest, policy);
+  }
+
   fake::TemporaryTree tree;
   std::filesystem::path executable, manifest;
   RuntimeSidecarPolicy policy;
@@ -329,6 +334,32 @@
   EXPECT_EQ(measured->executable_sha256, runtime.policy.executable_sha256);
   EXPECT_EQ(measured->runtime_manifest_sha256, runtime.policy.runtime_manifest_sha256);
   EXPECT_EQ(measured->support_tree_sha256, runtime.policy.support_tree_sha256);
+}
+
+TEST(PackagedRuntimeTest, MeasuresTheOpenedExecutableWhateverItsPathNamesNow) {
+  PackagedRuntime runtime;
+  auto opened = open_runtime_executable(runtime.executable, runtime.policy);
+  ASSERT_TRUE(opened) << opened.error();
+  // With the opened file moved aside, the write creates a second file and leaves the opened one
+  // as it was.
+  std::filesystem::rename(runtime.executable, runtime.tree / "moved");
+  runtime.tree.file("quenlark-runtime", "#!runtimf");
+  EXPECT_FALSE(runtime.measured());
+  auto measured = runtime.measured(*opened);
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(measured->executable_sha256, runtime.policy.executable_sha256);
+}
+
+TEST(PackagedRuntimeTest, RefusesAnOpenedExecutableRewrittenInPlace) {
+  PackagedRuntime runtime;
+  auto opened = open_runtime_executable(runtime.executable, runtime.policy);
+  ASSERT_TRUE(opened) << opened.error();
+  // The write truncates the opened file itself; the new text is 9 bytes too, so only the digest
+  // differs.
+  runtime.tree.file("quenlark-runtime", "#!runtimf");
+  auto measured = runtime.measured(*opened);
+  EXPECT_EQ(measured ? "(measured)" : measured.error(),
+            "The packaged runtime measurement did not match policy.");
 }
 
 TEST(PackagedRuntimeTest, RefusesEveryDifferenceWithItsSentence) {
